Files that come out of an update package carry the moment they were unpacked as their modification time, and the time recorded in the archive is lost. After an update, a user or support person cannot tell from the dates which files belong to an older build. Unpacked files should carry the modification time that their archive entry records, using the exact UTC time where the archive has one and the ordinary ZIP date otherwise. A file whose entry records no usable date keeps its unpacking time, and a time that cannot be set must not fail the unpacking. Folders are not affected.

Today an `Entry` holds a path, two booleans and a size, and `describe` takes `entry.size` from `info.uncompressed_size` without looking at any date. At the end of `unpackFile`, once the checksum and the written size are accepted, the function returns `ArchiveProblem::None` or `ArchiveProblem::WriteFailed` depending on `closed`. Nothing sets a time on `target` there, so the file keeps the one the system gave it while its bytes were being written.

A ZIP archive can record the time in two ways. Every entry has a DOS date, which minizip already splits into fields as `info.tmu_date`. It is a local time without a zone and has a two-second step. Many archivers also write an extended timestamp extra field, with ID 0x5455, whose data is a flag byte followed by a 32-bit count of seconds since 1970 in UTC. The second form is exact and means the same moment on every computer, so I prefer it and fall back to the DOS date.

Both sources are at hand in `describe`, which receives `info` and `extra`. I therefore work out the time there and keep it in `Entry` as an optional `std::time_t`. `unpackFile` already receives the `Entry`, so no signature has to change. Reading the header again during unpacking would also work, but it would split the facts about one entry between two places.

The new `modifiedTime` walks the extra fields by their 2-byte ID and 2-byte size, and stops when a field claims to run past the end. The constant `kUnicodePathField` suggests that entry names are probably found by a similar walk elsewhere. I give the timestamp its own short loop instead of merging the two, because name decoding has its own rules for accepting a field, and this feature should not risk changing which name an entry gets.

Take an entry whose extra field is the nine bytes 55 54 05 00 01 00 E1 F5 05. The ID is 0x5455, the size is 5, and the flag byte has bit 0 set, so the last four bytes are a modification time of 100000000 seconds, which is 3 March 1973, 09:46:40 UTC. Under the present code the unpacked file shows the moment of unpacking. Under the new code it shows that 1973 time, whatever time zone the computer uses. If the flag byte were 02, only an access time would be present, and the DOS date would be used instead.

The seconds value is signed, so I cast the result of `le32` to `std::int32_t` before it becomes a `std::time_t`. The bytes FF FF FF FF then mean one second before 1970, not a date in 2106. For the DOS date I fill a `std::tm`, subtract 1900 from the year because minizip reports the full year, and leave daylight saving for `std::mktime` to decide. An entry dated 5 March 2024, 14:30 gets that wall-clock time in the zone of the computer that unpacks it.

A DOS date can also be empty. Tools that record no time may leave the day or the month as zero, and minizip then gives a day of 0 or a month of -1. `std::mktime` would quietly turn either into a date in the previous month or year, so I check both fields first and return `std::nullopt`. The same happens when `std::mktime` itself fails. In these cases `entry.modified` stays empty and the file keeps the time at which it was unpacked.

The time has to be set after the file is closed, because writing or closing can update it again. It also belongs after the checks on `check`, `written` and `closed`, so that a corrupt or incomplete file never gets a time that makes it look finished. I call `fs::last_write_time` in its `std::error_code` form and ignore the result. The contents are already verified at that point, and some file systems may refuse certain dates, which is a poor reason to abandon an update.

Directory entries get no time. Their own times change whenever a file is created inside them, so setting one while entries are still being unpacked would often be undone. The lists in the result and the reported problems stay as they are. The update's replacement step unpacks a package through this code, and I still have to check that nothing there relies on a recent modification time. The conversion uses the file clock's `from_sys`, which C++20 library implementations may leave out in favour of a UTC conversion, so the supported compilers need checking too.

A test should unpack an entry with the nine-byte field above and compare the file's time with 100000000 seconds, which does not depend on the time zone. A second should give only a DOS date and compare with what `std::mktime` returns for the same fields. A third should use day 0 and expect a time close to now, and a field whose size runs past the end of the extra data should fall back to the DOS date without an error.

@@ -16,6 +16,8 @@
 #endif
 
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -41,6 +43,11 @@
 // the raw name, then the UTF-8 name.
 constexpr unsigned kUnicodePathField = 0x7075;
 constexpr unsigned long kDosDirectory = 0x10;
+// Header ID of the extended timestamp extra field. Its data is a flag byte, then the times the
+// flags announce, each as 4 bytes of seconds since 1970 in UTC. Bit 0 announces the modification
+// time, which comes first.
+constexpr unsigned kTimestampField = 0x5455;
+constexpr unsigned kTimestampModified = 0x1;
 
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
@@ -52,6 +59,7 @@
     bool directory = false;
     bool executable = false;
     std::uint64_t size = 0;
+    std::optional<std::time_t> modified;  // nullopt when the archive records no usable time
 };
 
 // Little-endian reads. The caller must keep at + 1 (at + 3 for le32) inside `s`. Bytes 75 70 read
@@ -86,6 +94,41 @@
     return host == kHostUnix || host == kHostMac;
 }
 
+// The modification time the archive records for an entry: the exact UTC time of the extended
+// timestamp field, else the DOS date, which is read as this computer's local time.
+std::optional<std::time_t> modifiedTime(const unz_file_info64& info, std::string_view extra) {
+    size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const unsigned size = le16(extra, at + 2);
+        if (at + 4 + size > extra.size()) {
+            break;
+        }
+        if (le16(extra, at) == kTimestampField && size >= 5 &&
+            (static_cast<unsigned char>(extra[at + 4]) & kTimestampModified) != 0) {
+            // The seconds are signed: a time before 1970 is negative.
+            return static_cast<std::int32_t>(le32(extra, at + 5));
+        }
+        at += 4 + size;
+    }
+    std::tm local{};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_isdst = -1;
+    // A zero day or month in the DOS date means that no date was recorded.
+    if (local.tm_mday < 1 || local.tm_mon < 0) {
+        return std::nullopt;
+    }
+    const std::time_t time = std::mktime(&local);
+    if (time == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 // The entry as it will be unpacked, or the problem with it.
 ArchiveProblem describe(const unz_file_info64& info, const std::string& rawName,
                         const std::string& extra, Entry& entry) {
@@ -100,6 +143,7 @@
     }
     entry.path = *path;
     entry.size = info.uncompressed_size;
+    entry.modified = modifiedTime(info, extra);
     // Read from the decoded name: in a GBK name, the second byte of 乗, 誠,
     // 運 and many more is the byte of "\\".
     const char last = name.empty() ? '\0' : name.back();
@@ -182,7 +226,16 @@
     if (check != UNZ_OK || written != entry.size) {
         return ArchiveProblem::Corrupt;
     }
-    return closed ? ArchiveProblem::None : ArchiveProblem::WriteFailed;
+    if (!closed) {
+        return ArchiveProblem::WriteFailed;
+    }
+    // Set after the close, since writing changes the time. A time that cannot be set is no
+    // failure: the file's bytes are already checked.
+    if (entry.modified) {
+        const auto when = std::chrono::system_clock::from_time_t(*entry.modified);
+        fs::last_write_time(target, fs::file_time_type::clock::from_sys(when), ec);
+    }
+    return ArchiveProblem::None;
 }
 
 }  // namespace
